The stun hand-over test never hits an enemy while the tower's stun cooldown is running, so a tower that stuns through its cooldown would pass. Cover that hit, and check that a neutral object leaves the stun available for the next ordinary enemy.

The checks here read the cooldown as a number but do not test its effect. After the first stun, `DizzyBuffDown` must be above `TowerDizzyBuffCD - 0.1f`, which shows that the cooldown restarted. The cask is then hit, and the value must still be below 0. No enemy is hit while `DizzyBuffDown` is positive. If the hand-over ignored the cooldown and stunned on every hit, the first enemy would still be stunned, the cask would still be exempt, and these checks would pass.

I add a fresh enemy right after the cooldown check. Reusing the first enemy would prove nothing, because `EnemyBuff` drops a stun while one is active, so a missing second stun could come from the enemy and not from the tower. The list is cleared first so that the old enemy does not take the bullet. I set `DizzyBuffDown` to 10 by hand, just as the cask case sets it to -1, so the result does not depend on how long the tower's own cooldown is compared with the flight. The value must still be above 0 after the flight, which means the cooldown was running at the hit. The slow and the single burn show that the bullet did land, so the missing `DizzyBuff` can only mean that the stun was held back.

The cask case has a similar gap at its end. A negative `DizzyBuffDown` says that no cooldown started, but not that the stun can still be used. One more ordinary enemy, hit without touching the cooldown again, has to receive `DizzyBuff`, and the cooldown has to restart within the same 0.1 margin as before.

With the cooldown at 10, a hit that stuns regardless goes unnoticed today, whereas the new check on `DizzyBuff` fails. With the cooldown at about -1 after the cask, the present checks end there, whereas the new ones expect a stun. The stun chance is probably still 1 from the start of the test, since the first enemy relies on it, so no random draw should affect either outcome. The existing expectations stay as they are.

@@ -240,6 +240,16 @@
   // A margin of 0.1 covers about three logic frames of 0.033, so the cooldown must have restarted
   // at this hit.
   EXPECT_GT(gun->DizzyBuffDown, gun->TowerDizzyBuffCD - 0.1f) << "the cooldown began at the stun";
+  // During a cooldown a fresh enemy is slowed and burned, but not stunned. It has to be a fresh one,
+  // because an enemy already stunned takes no second stun anyway.
+  BattleData::List_Enemy.clear();
+  const auto second = withBuffs({60, 0, 0}, 3);
+  gun->DizzyBuffDown = 10;  // far longer than the flight
+  FlyOut(Fire({60, 0, -15}, {0, 0, 1}));
+  ASSERT_GT(gun->DizzyBuffDown, 0) << "still cooling down at the hit";
+  EXPECT_TRUE(second->BuffCtr->SlowDownBuff);
+  EXPECT_EQ(second->BuffCtr->BurnList.size(), 1u);
+  EXPECT_FALSE(second->BuffCtr->DizzyBuff) << "the stun waits for the cooldown";
   // A neutral object burns, but is neither slowed nor stunned.
   BattleData::List_Enemy.clear();
   const auto cask = withBuffs({60, 0, 0}, 2);
@@ -252,6 +262,13 @@
   EXPECT_FALSE(cask->BuffCtr->DizzyBuff);
   EXPECT_EQ(cask->BuffCtr->BurnList.size(), 1u);
   EXPECT_LT(gun->DizzyBuffDown, 0) << "no stun, no cooldown";
+  // The cask did not use up the stun: the next ordinary enemy takes it, with no cooldown reset by
+  // hand in between.
+  BattleData::List_Enemy.clear();
+  const auto third = withBuffs({60, 0, 0}, 4);
+  FlyOut(Fire({60, 0, -15}, {0, 0, 1}));
+  EXPECT_TRUE(third->BuffCtr->DizzyBuff);
+  EXPECT_GT(gun->DizzyBuffDown, gun->TowerDizzyBuffCD - 0.1f) << "and the cooldown begins again";
 }
 
 TEST_F(BulletTest, RingsAndMuzzleShotsLeaveAsTheirPatternsSay) {
